The disease list of an organ box in QuickTemplatePanel opens only on a right mouse click, and the arrow keys get no handling that fits the grid of boxes. Someone working without the mouse therefore cannot reach the lists. The context-menu key should open a box's list and put the focus in it. Arrow keys should move to the nearest box in that direction, in the same row order in both layouts, turning the small layout's page when needed, but not while a list is open. When the list closes with the focus inside, the focus should return to its organ's box.

The panel's eventFilter treats exactly one event on an organ box specially: a MouseButtonPress with the right button, which calls openList and is consumed. Everything else on a box goes to QObject::eventFilter and then on to the check box. Nothing here answers a keyboard request for the list, so the selection of diseases depends on the mouse, although the boxes themselves are ordinary QCheckBox widgets that take focus and toggle with Space.

Arrow keys are the second half of the problem. The filter lets them through, and Qt's own button code then decides what they do. For a check box outside a button group, Qt moves the focus to the next or previous widget in the focus chain: Right and Down both mean next, Left and Up both mean previous. In a grid of six columns that makes Down feel wrong, because it usually walks to the neighbour on the right instead of the box underneath.

For the list I react to QEvent::ContextMenu when its reason is QContextMenuEvent::Keyboard, and not to a KeyPress of Qt::Key_Menu. Which key asks for a context menu is a platform matter, and Qt already translates it into this event where the platform supports it. A context-menu event caused by the mouse keeps passing through as it does now, because the right-button press has already been dealt with and I do not want openList called twice for one click.

Opening by keyboard goes through the same openList call as the mouse. The state therefore still decides whether a list may open: tpl::openDiseaseList returns nullopt while a list is open and for boxes without one. Afterwards I check m_state.listOpen and, if it is true, focus the list widget and select row 0 when there is no current row. For a box without a list the key is consumed and nothing opens, just as a right click on such a box is consumed today.

One consequence deserves a sentence. If a list is already open, perhaps because it was opened with the mouse and the focus is still on a box, the context-menu key does not replace it but moves the focus into it. That holds even when the focused box belongs to another organ. There is one frame shared by all organs, so entering the open list is the only useful meaning the key can have at that moment. A right click does not move the focus into the list, so mouse handling at opening time stays as it is.

For the arrows I need a notion of the grid that both layouts share. The large layout already has one: buildLarge puts page 1's rows first and page 2's below them, with a literal 4 as the offset. I move that rule into gridRow, which multiplies the page by the number of entries in kSmallRows and adds the row. buildLarge then takes its row from the same function the navigation uses, so the drawn order and the keyboard order cannot drift apart. With four small rows the result is the same number as before for both pages, so no box moves.

I considered comparing the widgets' geometry instead, looking for the closest box by x and y. That would work inside one page, but in the small layout the two pages occupy the same coordinates, so it would need a special rule for crossing between them. The table of places already holds page, column and row as small integers, and both builders loop over it, so it is the more reliable source. It also keeps the search independent of caption widths, which the small layout adjusts.

neighbourPlace takes the box and a unit step and looks at every place in the table. It computes the offset in columns and grid rows, projects it on the step, and accepts a place only if the distance is positive and the offset is exactly the step times that distance. Among those it keeps the smallest distance. This handles gaps without extra code, which matters because the last row of page 1 is short.

Take a box at page 0, column 0, row 0, with neighbours at column 1 of the same row and at column 0 of row 1. Under the present lines, Down is not intercepted, so Qt's focus chain probably leads to the box in column 1. Under the new lines the step is (0, 1). The box in column 1 has offset (1, 0) and distance 0, so it is rejected, while the box below has offset (0, 1) and distance 1 and receives the focus.

Now take page 0, column 4, row 2, and assume the short fourth row ends before column 4. Down finds nothing in grid row 3, but a box at page 1, column 4, row 0 has grid row 4, offset (0, 2) and distance 2, so it is chosen. In the large layout that is simply the next box further down. In the small layout its page differs from m_tabs->currentIndex(), so the panel first switches to index 1 and then sets the focus, which means the target is on the shown page when it receives it.

Switching pages while a list is open would leave the frame standing over boxes it does not belong to, so in that case the arrow key does nothing. Moves within the current page stay allowed. In the large layout I never touch the tab index, because place.page there is only part of the row calculation and not a tab. An arrow with no box in its direction is consumed as well, so the focus stops at the edge instead of jumping to some button. Tab remains the way out of the grid.

Closing needs care too. When the frame hides while one of its children has the focus, Qt picks a new focus widget by its chain, and that need not be the box the user came from. hideList asks the window for its focus widget and, if that lies inside the frame and the organ's box is visible, focuses the box before hiding. The box comes from m_state.currentOrgan, which is documented as the organ whose list is open or was opened last, and clearing everything keeps it.

Both places that hide the frame because the state says the list is closed, apply and refresh, use this function. A mouse user who presses the confirm button will notice the same return of focus, and I think that is right, since the button that held it disappears. If the focus is elsewhere, for instance in an edit box, it stays there. Hiding the frame because the small layout's group leaves the screen is a different matter, as the list remains open then, so I leave that branch alone.

A test should send a keyboard QContextMenuEvent to a box with a list and expect m_state.listOpen to be true and the list widget to be the window's focus widget, then close the list and expect the box to have the focus again. Arrow tests should cover a plain step down, a step over the short row with the page change in the small layout, the same press with a list open, where index and focus stay, and Left in column 0. A right-click test should confirm that opening by mouse does not move the focus into the list.

@@ -11,7 +11,10 @@
 #include <QFontMetrics>
 #include <QProxyStyle>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -82,6 +85,69 @@
     return box->property("quickBox").toInt();
 }
 
+// The row of a box when both pages are read as one grid: page 1 has four rows
+// (the last one short), page 2 two more below them.
+constexpr int gridRow(const BoxPlace& place)
+{
+    return place.page * static_cast<int>(kSmallRows.size()) + place.row;
+}
+
+// The step of an arrow key in columns and rows; null for every other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
+// The nearest box straight in the direction of `step`, gaps in the grid skipped,
+// or nullptr at the grid's edge.
+const BoxPlace* neighbourPlace(int box, QPoint step)
+{
+    const auto from = std::find_if(kSmallPlaces.begin(), kSmallPlaces.end(),
+        [box](const BoxPlace& place) { return place.box == box; });
+    if (from == kSmallPlaces.end())
+        return nullptr;
+    const BoxPlace* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const BoxPlace& place : kSmallPlaces) {
+        const QPoint offset(place.column - from->column, gridRow(place) - gridRow(*from));
+        const int distance = QPoint::dotProduct(offset, step);
+        if (distance > 0 && offset == step * distance && (!nearest || distance < nearestDistance)) {
+            nearest = &place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the keyboard into the open disease list, on its first item at the start.
+void focusList(const DiseaseListFrame* frame)
+{
+    QListWidget* list = frame->list();
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the disease list; a focus inside it goes back to the organ's box.
+void hideList(DiseaseListFrame* frame, QCheckBox* box)
+{
+    const QWidget* focus = frame->window()->focusWidget();
+    if (focus && frame->isAncestorOf(focus) && box && box->isVisible())
+        box->setFocus(Qt::OtherFocusReason);
+    frame->hide();
+}
+
 } // namespace
 
 QuickTemplatePanel::QuickTemplatePanel(
@@ -173,8 +239,7 @@
     m_group->installEventFilter(this);
 
     for (const BoxPlace& place : kSmallPlaces) {
-        // Page 1 has four rows (the last one short), page 2 two more below them.
-        const int row = place.page == 0 ? place.row : 4 + place.row;
+        const int row = gridRow(place);
         makeBox(page, place.box,
             QRect(QPoint(kLargeColumn0 + place.column * kLargeColumnStep, kLargeRow0 + row * kLargeRowStep),
                 kLargeBox));
@@ -281,11 +346,37 @@
             m_frame->show();
         return false;
     }
+    const int box = boxId(watched);
+    if (m_boxes.value(box) != watched)
+        return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton
-        && m_boxes.value(boxId(watched)) == watched) {
-        openList(boxId(watched));
+        && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        openList(box);
         return true;
+    }
+    // The context-menu key does what the right click does and enters the list.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        openList(box);
+        if (m_state.listOpen)
+            focusList(m_frame);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QPoint step = arrowStep(static_cast<QKeyEvent*>(event)->key());
+        if (!step.isNull()) {
+            const BoxPlace* next = neighbourPlace(box, step);
+            // Like the page buttons, an arrow key turns no page while the disease list is open.
+            const bool turnsPage
+                = next && m_layout == LayoutKind::Small && next->page != m_tabs->currentIndex();
+            if (next && !(turnsPage && m_state.listOpen)) {
+                if (turnsPage)
+                    m_tabs->setCurrentIndex(next->page);
+                const bool back = step.x() < 0 || step.y() < 0;
+                m_boxes.value(next->box)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -319,7 +410,7 @@
     for (int box : change.boxes)
         showBox(box);
     if (change.listClosed || !m_state.listOpen)
-        m_frame->hide();
+        hideList(m_frame, m_boxes.value(m_state.currentOrgan));
     else if (change.itemsChanged)
         m_frame->setChecks(tpl::diseaseList(m_state));
 }
@@ -350,7 +441,7 @@
     if (m_state.listOpen)
         m_frame->setChecks(tpl::diseaseList(m_state));
     else
-        m_frame->hide();
+        hideList(m_frame, m_boxes.value(m_state.currentOrgan));
 }
 
 void QuickTemplatePanel::clearAll()
